A route with several next hops is reduced to the interface of its first hop, and that hop's gateway is lost. If the first hop uses the tunnel or an interface that is down, the watcher overlooks another hop that could carry the server's packets, and route notifications are judged by the first hop alone. Replies should offer every readable hop as its own candidate with its interface and gateway, in the kernel's order, and a notification should count when any of them does. A hop whose length is shorter than its own header should no longer supply an interface.

The weakness is in how `parseRoute` treats `RTA_MULTIPATH`. It copies one `rtnexthop` from the start of the attribute, takes `rtnh_ifindex` from it when `oif` is still 0, and returns. The comment there says so openly: the first way stands for all of them. The hops behind the first are not looked at, and neither are the attributes nested in the first hop, which is where the kernel puts the gateway of a multipath route.

Two results suffer from this. `readReply` appends a single `Route` per `RTM_NEWROUTE`, and the watcher hands a dump of such routes to `bestOutsideTunnel`, which promises the best route through an interface that is up and is not the tunnel. If the first hop fails that condition, the whole route fails it, although a second hop may be fine. `readNotifications` has the same bias, because it calls `routeCounts` once, with the first hop's interface, so a change to a route whose first hop is the tunnel is ignored even when another hop is outside it.

Take a default route in a dump with two hops, the first through interface 2, which is down, and the second through interface 3, which is up. For IPv4 each hop takes 16 bytes, 8 for `rtnexthop` and 8 for its `RTA_GATEWAY`, so the attribute carries 32 bytes. Today `readReply` appends one `Route` with `interfaceIndex` 2 and a null `gateway`, and interface 3 is lost. Afterwards it appends two, with `interfaceIndex` 2 and 3, each with its own gateway, and `bestOutsideTunnel` can settle on interface 3.

For notifications, take an `RTM_DELROUTE` that covers the server and has a first hop through the tunnel, interface 7, and a second through interface 2. Today `routeCounts` sees only interface 7, so the message leaves `relevant` as it was. Afterwards `routeCounts` is asked about both hops, and the one through interface 2 sets `relevant` to true. That is the right answer, because the route to the server outside the tunnel may just have gone.

`Route` has room for one interface and one gateway. A list of hops inside it would mean changing the struct in the header and teaching `judge` and `bestOutsideTunnel` to look into that list. Giving each hop a `Route` of its own needs neither, since the selection already compares separate routes. Choosing one good hop while parsing would be smaller still, but the parser is a free function without the table of interfaces, so it cannot know which hop is up or which one is the tunnel.

So I keep `parseRoute` for what the message says once, and let it hand out the raw bytes of `RTA_MULTIPATH`. A new `parseRoutes` builds on it and appends the finished routes. The hops can only be expanded after all attributes are read, because `RTA_PREFSRC` or `RTA_PRIORITY` may follow `RTA_MULTIPATH`, and a copy made too early would lack them. `QByteArray::fromRawData` avoids copying the hops, and it is safe here because the bytes are used while the payload is still alive.

The walk over the hops goes into `forEachHop`, next to the other walks. It has to reject a hop whose `rtnh_len` is smaller than `RTNH_LENGTH(0)`, because a length of 0 would otherwise never advance the offset. The present check is only `hop.rtnh_len <= length`, so a first hop that claims length 0 still supplies its interface today. That changes: such a hop ends the walk and supplies nothing. I accept this, since a length shorter than the structure it describes cannot be trusted.

Otherwise I keep the tolerance that is there now. A broken hop does not refuse the route; the walk stops, and the hops before it remain. If no hop can be read, `parseRoutes` appends the route once with `interfaceIndex` 0, which is what a hop too short for its header leads to today. A gateway of the wrong size inside a hop leaves the gateway as it was and keeps the interface, so a message accepted until now does not become a skipped one.

An interface from `RTA_OIF` keeps precedence. Today the multipath branch does nothing when `oif` is already set, and a later `RTA_OIF` overwrites the hop's interface. Checking `route.interfaceIndex == 0` once all attributes are read gives the same outcome in either order. A route without `RTA_MULTIPATH` has empty hop bytes, so it still produces one entry with the same fields as before.

The order of the entries matters to callers. The watcher takes `answer.first()` from the reply to a route query, so the first hop has to come first, and its interface is then the one the watcher gets today. What differs is the gateway, which is filled in when the hop carries one. `judge` passes it on to `ServerRoute`, so a changed gateway on such a hop can probably be noticed as a route change. The kernel probably answers a plain query with one chosen hop anyway, so the expansion matters mainly for dumps.

In `readNotifications` the family and `RTM_F_CLONED` checks belong to the message, so they stay outside the loop over the hops. The temporary `QVector` costs an allocation per route notification, which is small beside decoding the message. In `readReply` the routes go straight into the caller's vector, and `parseRoutes` touches that vector only once the message has proved well formed, so a malformed route still adds one to `m_skipped` and no entry.

Tests should pin down the dump with interfaces 2 and 3: two entries in order, both gateways, and interface 3 as the best route when 2 is down. A notification with the tunnel as first hop and another interface second should count, and one whose hops all use the tunnel should not. Further cases are a second hop cut short, which leaves one entry, a hop of length 0, which leaves one entry with `interfaceIndex` 0, and an `RTA_PREFSRC` placed after the hops, which should appear in both entries.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds rtnetlink messages as plain bytes. forEachMessage and forEachAttribute walk a
- * buffer with bounds checks, copying each header out through take; parseRoute and readLink decode
- * routes and links from them. readNotifications and readReply both drive that walk, updating the
+ * buffer with bounds checks, copying each header out through take; parseRoutes and readLink decode
+ * routes and links from them, a route with several next hops as one route per hop.
+ * readNotifications and readReply both drive that walk, updating the
  * table of interfaces in m_links and counting malformed parts in m_skipped; judge,
  * bestOutsideTunnel and isTunnel read that table, so an interface not yet read counts as up and as
  * no tunnel. The Request class assembles outgoing queries and dumps, writing the total length into
@@ -76,6 +77,23 @@
     return true;
 }
 
+// Calls visit(hop, attributes, attributesSize) for each next hop of an RTA_MULTIPATH attribute.
+// A hop whose length is impossible ends the walk; the hops before it have been visited.
+template<typename Visit> void forEachHop(const QByteArray &hops, Visit visit)
+{
+    const int size = hops.size();
+    int offset = 0;
+    rtnexthop hop;
+    while (offset < size && take(hops.constData() + offset, size - offset, &hop)) {
+        // The hop's length covers its header and the attributes nested in it.
+        if (hop.rtnh_len < RTNH_LENGTH(0) || hop.rtnh_len > size - offset)
+            return;
+        visit(hop, hops.constData() + offset + RTNH_LENGTH(0),
+              int(hop.rtnh_len) - int(RTNH_LENGTH(0)));
+        offset += RTNH_ALIGN(hop.rtnh_len);
+    }
+}
+
 bool readAddress(int family, const char *data, int size, QHostAddress *address)
 {
     // The size must match the family exactly, and the address is turned from network order to host
@@ -100,7 +118,9 @@
     return size == 4 && take(data, size, value);
 }
 
-bool parseRoute(const char *payload, int size, NetlinkRoutes::Route *route)
+// Reads what the message says once for the whole route. `hops` gets the bytes of RTA_MULTIPATH,
+// not copied: they live as long as the payload.
+bool parseRoute(const char *payload, int size, NetlinkRoutes::Route *route, QByteArray *hops)
 {
     rtmsg message;
     if (!take(payload, size, &message))
@@ -120,8 +140,7 @@
     // default route.
     route->destination = family == AF_INET ? QHostAddress(QHostAddress::AnyIPv4)
                                            : QHostAddress(QHostAddress::AnyIPv6);
-    // The outgoing interface is kept apart so RTA_MULTIPATH can tell whether RTA_OIF has already
-    // set it.
+    // Stays 0 without RTA_OIF; the interfaces then stand in the hops, if there are any.
     quint32 oif = 0;
     const int offset = NLMSG_ALIGN(sizeof(rtmsg));
     const bool wellFormed = forEachAttribute(
@@ -139,15 +158,10 @@
                 return readU32(data, length, &route->priority);
             case RTA_TABLE:
                 return readU32(data, length, &route->table);
-            case RTA_MULTIPATH: {
-                // The first way of a route with several stands for all of them.
-                rtnexthop hop;
-                // A hop too short for its header, or one whose length leaves the attribute, is
-                // passed over without refusing the route.
-                if (oif == 0 && take(data, length, &hop) && hop.rtnh_len <= length)
-                    oif = quint32(hop.rtnh_ifindex);
+            case RTA_MULTIPATH:
+                // Attributes shared by all hops may still follow, so the hops are read later.
+                *hops = QByteArray::fromRawData(data, length);
                 return true;
-            }
             default:
                 return true;
             }
@@ -156,6 +170,36 @@
     // caller.
     route->interfaceIndex = int(oif);
     return wellFormed;
+}
+
+// Appends the message's route, or one route per next hop when it has several: these differ only
+// in interface and gateway and keep the kernel's order. A malformed message appends nothing.
+bool parseRoutes(const char *payload, int size, QVector<NetlinkRoutes::Route> *routes)
+{
+    rtmsg message;
+    NetlinkRoutes::Route route;
+    QByteArray hops;
+    if (!take(payload, size, &message) || !parseRoute(payload, size, &route, &hops))
+        return false;
+    const int before = routes->size();
+    // An interface named by RTA_OIF goes before the hops.
+    if (route.interfaceIndex == 0) {
+        forEachHop(hops, [&](const rtnexthop &hop, const char *attributes, int attributesSize) {
+            NetlinkRoutes::Route way = route;
+            way.interfaceIndex = hop.rtnh_ifindex;
+            // A malformed gateway is passed over; the hop's interface is still worth knowing.
+            forEachAttribute(attributes, attributesSize,
+                             [&](quint16 type, const char *data, int length) {
+                                 return type != RTA_GATEWAY
+                                     || readAddress(message.rtm_family, data, length, &way.gateway);
+                             });
+            routes->append(way);
+        });
+    }
+    // No hop, or none that could be read: the route stands as it is.
+    if (routes->size() == before)
+        routes->append(route);
+    return true;
 }
 
 // A request: the header, then each part padded to the netlink alignment.
@@ -300,17 +344,20 @@
               }
               case RTM_NEWROUTE:
               case RTM_DELROUTE: {
-                  Route route;
+                  QVector<Route> ways;
                   rtmsg message;
-                  // The route's flags are not kept by parseRoute, so its header is taken again for
+                  // The route's flags are not kept by parseRoutes, so its header is taken again for
                   // RTM_F_CLONED.
-                  if (!parseRoute(payload, size, &route) || !take(payload, size, &message)) {
+                  if (!parseRoutes(payload, size, &ways) || !take(payload, size, &message)) {
                       ++m_skipped;
                       break;
                   }
                   // Cached exceptions (a path MTU learnt) are no route of the tables.
-                  relevant |= message.rtm_family == family() && !(message.rtm_flags & RTM_F_CLONED)
-                      && routeCounts(route);
+                  if (message.rtm_family != family() || (message.rtm_flags & RTM_F_CLONED))
+                      break;
+                  // One hop that counts is enough, whatever the others go through.
+                  for (const Route &way : ways)
+                      relevant |= routeCounts(way);
                   break;
               }
               default:
@@ -351,10 +398,8 @@
                   break;
               }
               case RTM_NEWROUTE: {
-                  Route route;
-                  if (parseRoute(payload, size, &route))
-                      routes->append(route);
-                  else
+                  // A route with several next hops gives one entry per hop, the first hop first.
+                  if (!parseRoutes(payload, size, routes))
                       ++m_skipped;
                   // A route without NLM_F_MULTI is a single answer, as to a route query; in a dump
                   // NLMSG_DONE closes the reply instead.
